When `plodwise export` or `plodwise import` fails or hangs on someone's machine, there is little to go on. A device id that cannot be copied is passed over in silence, a preferences file that cannot be copied gives its path but no cause, and a long wait does not show which step it belongs to.

Setting `QT_LOGGING_RULES=plodwise.transfer.command.debug=true` should make both commands report their steps on standard error, including the underlying cause of a failed copy or server call. Task content and the token stay out of these step lines. Without that setting, output and exit status stay as they are.

Both commands do their work in stages: they copy the store, look up the sign-in, read or write a file and make one call to the server. When a stage goes wrong, the user gets one translated sentence, and when a stage is slow, they get nothing at all. The need is for a trace that somebody can switch on, without touching what a script piping an export sees today.

The store copy has the clearest gap. The present code calls the static `QFile::copy`, which returns only a bool, so the reason for a failure is gone by the time `CommandFailed` is thrown, and the message carries just `real.prefsFile`. For the device id it is worse: the results of both `mkpath` and the second `QFile::copy` are discarded, so a run that goes ahead without the id looks exactly like one that has it.

I route both copies through one helper, `copyIfThere`. It keeps the `QFileInfo::exists` check, then uses a `QFile` object and its member `copy`, because the object keeps an `errorString()` afterwards. It returns true when there is no source file and false only when the file is there and cannot be copied. That is exactly the condition that leads to the throw today, so a first run without preferences still continues.

The policy for the two files stays different. A failed preferences copy still ends the command with the same text. A failed device id copy still does not, but now leaves a line with its cause, and a failed `mkpath` leaves one with the folder's path. I considered turning the device id case into a visible warning or an error. Either would change what existing users see from a command that succeeds today, so I keep it in the trace.

The lines need a logging category of their own. `QT_LOGGING_RULES` is the natural switch, since it is how Qt programs are asked for such output, and a new command-line option would have to be parsed somewhere else. I declare the category with `QtWarningMsg` as its lowest enabled level, so its debug lines are off until a rule turns them on. Someone who sets the variable for a different category therefore gets none of these lines by accident.

For waits, I first thought of timing each call with a timer and printing the duration. Logging before and after the slow calls is simpler and covers a hang as well, because the last line names the step that has not returned; a duration could only be printed once the call ends. Anyone who needs times can have Qt add them through `QT_MESSAGE_PATTERN`.

The sign-in lookup is one such wait, since the secret service probably takes up to a few seconds to give up. It also merges two states: a missing token and an empty token both lead to `transfer.cli.notSignedIn`. The trace tells them apart and says when a sign-in was found. It never prints the token, only which of the three cases applies.

Server failures need more than `errorText`. A `TransportError` carries a kind, an optional status and whether the operating system's network layer reported it, and the sentence for the user need not include any of these. `logCallFailure` rethrows the stored `exception_ptr` and prints them. There is a general `logFailure` helper in the program, but it writes only what was being done and the failure's text, and probably under a different category, so the one rule given in the request might not switch it on.

`ImportInterrupted` needs separate treatment, because it wraps the failure that really stopped the import. For it I print how many tasks are stored out of the total, then call the same function on `cause()` if there is one. Otherwise the trace would describe the wrapper and omit the connection problem inside it.

Take an export where the server answers with status 503. Under the present lines the exception goes into `failureText` and the user sees that sentence alone. Under the new lines, with the rule set, the trace first says which address is being asked for the tasks, then says that listing the tasks failed, with kind `bad response`, status 503 and the failure's own text. The same sentence for the user follows. When no status came, the number shown is 0.

An import into a server without the import endpoint creates tasks one at a time, which can take minutes in silence. `TaskApi::importTasks` already accepts a progress callback, which the present call leaves out. I pass one that logs at every hundredth task and at the last. For 250 tasks that gives lines at 100, 200 and 250. If the import stops with 130 stored, there is a line at 100, then one saying that 130 of 250 tasks are stored, then the cause. A line per task would bury everything else in a large file.

On the file side, the number of bytes read and the result of parsing are enough. A refused file is reported to the user in their own language, so the trace adds the untranslated `errorKey` and its detail, which whoever helps can look up whatever the language. An accepted file gives its counts of tasks, skipped items and fields not kept. I leave out titles and skipped values. For export, the trace gives the size, the format and the destination.

Standard output must stay clean, because an export with no file name writes the tasks there. Qt's default message handler writes to standard error on an ordinary terminal setup, so the trace does not mix into the exported bytes. The server address goes through `toDisplayString()`, which is the form meant for showing to people. Failure texts are printed as the layers below word them.

A test should run an export to standard output with and without the rule and check that the bytes on standard output are identical, and that without it standard error has no trace lines. A second should make the device id file unreadable and check that the export still succeeds while the trace names that file. A third should interrupt a one-by-one import and check for the stored count and the inner cause. The exit statuses should match today's in all of them.

@@ -27,6 +27,71 @@
 
 using transfer::TaskFileFormat;
 
+// The steps of the command, for finding out why it fails or hangs on some machine. Silent
+// until QT_LOGGING_RULES turns plodwise.transfer.command.debug on; QT_MESSAGE_PATTERN can add
+// the times. The steps name paths, counts and sizes, not what the tasks say and not the token.
+Q_LOGGING_CATEGORY(commandLog, "plodwise.transfer.command", QtWarningMsg)
+
+const char* kindName(TransportError::Kind kind) {
+    switch (kind) {
+    case TransportError::Kind::connectTimeout:
+        return "connect time-out";
+    case TransportError::Kind::sendTimeout:
+        return "send time-out";
+    case TransportError::Kind::receiveTimeout:
+        return "receive time-out";
+    case TransportError::Kind::badCertificate:
+        return "bad certificate";
+    case TransportError::Kind::badResponse:
+        return "bad response";
+    case TransportError::Kind::cancelled:
+        return "cancelled";
+    case TransportError::Kind::connectionError:
+        return "connection error";
+    case TransportError::Kind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// Logs a failed call to the server with what its layer knows of it; the message for the user
+// need not carry that.
+void logCallFailure(const char* call, const std::exception_ptr& failure) {
+    if (!commandLog().isDebugEnabled())
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImportInterrupted& e) {
+        qCDebug(commandLog) << call << "stopped with" << e.created().size() << "of" << e.total()
+                            << "tasks stored";
+        if (e.cause())
+            logCallFailure(call, e.cause());
+    } catch (const TransportError& e) {
+        // Status 0: none came.
+        qCDebug(commandLog) << call << "failed:" << kindName(e.kind()) << "- status"
+                            << e.statusCode().value_or(0) << "- socket cause"
+                            << e.hasSocketCause() << "-" << errorText(failure);
+    } catch (...) {
+        qCDebug(commandLog) << call << "failed:" << errorText(failure);
+    }
+}
+
+// Copies a file if there is one; false when it is there and cannot be copied.
+bool copyIfThere(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from)) {
+        qCDebug(commandLog) << "nothing to copy at" << from;
+        return true;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        qCDebug(commandLog) << "copying" << from << "to" << to
+                            << "failed:" << source.errorString();
+        return false;
+    }
+    qCDebug(commandLog) << "copied" << from << "to" << to;
+    return true;
+}
+
 QString tr(const char* key, const QVariantHash& params = {}) {
     return I18n::t(QLatin1String(key), params);
 }
@@ -59,14 +124,15 @@
         const StorePaths real = defaultStorePaths();
         StorePaths copy{m_dir.filePath(QStringLiteral("preferences.json")), {}};
         // QFile::copy keeps the source's owner-only mode; the folder is the user's alone too.
-        if (QFileInfo::exists(real.prefsFile) && !QFile::copy(real.prefsFile, copy.prefsFile))
+        if (!copyIfThere(real.prefsFile, copy.prefsFile))
             throw CommandFailed{tr("transfer.cli.storeFailed", {{"reason", real.prefsFile}})};
         if (!real.durableDir.isEmpty()) {
             copy.durableDir = m_dir.filePath(QStringLiteral("durable"));
-            QDir().mkpath(copy.durableDir);
-            const QString id = real.durableDir + QStringLiteral("/device-id");
-            if (QFileInfo::exists(id))
-                QFile::copy(id, copy.durableDir + QStringLiteral("/device-id"));
+            if (!QDir().mkpath(copy.durableDir))
+                qCDebug(commandLog) << "cannot make the folder" << copy.durableDir;
+            // A device id that cannot be copied is logged and does not end the command.
+            const QString name = QStringLiteral("/device-id");
+            copyIfThere(real.durableDir + name, copy.durableDir + name);
         }
         LocalStore::Setup setup;
         setup.paths = copy;
@@ -122,7 +188,15 @@
     // The signed-in client; fails when this computer holds no sign-in.
     QCoro::Task<std::shared_ptr<ApiClient>> signedInClient() {
         LocalStore store = LocalStore::open();
+        qCDebug(commandLog) << "looking for the stored sign-in";
         const std::optional<QString> token = co_await store.getToken();
+        // The user is told the same for the first two.
+        if (!token)
+            qCDebug(commandLog) << "no sign-in is stored";
+        else if (token->isEmpty())
+            qCDebug(commandLog) << "the stored sign-in is empty";
+        else
+            qCDebug(commandLog) << "a sign-in is stored";
         if (!token || token->isEmpty())
             throw CommandFailed{tr("transfer.cli.notSignedIn")};
         // A person waits at a terminal for one request that may carry thousands of tasks.
@@ -134,19 +208,27 @@
         const std::shared_ptr<ApiClient> client = co_await signedInClient();
         QList<Task> tasks;
         std::exception_ptr failure;
+        qCDebug(commandLog) << "asking" << m_settings.apiBaseUrl.toDisplayString()
+                            << "for the tasks";
         try {
             tasks = co_await TaskApi(client).list();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
+        if (failure) {
+            logCallFailure("listing the tasks", failure);
             throw CommandFailed{transfer::failureText(failure, m_settings.apiBaseUrl)};
+        }
+        qCDebug(commandLog) << "received" << tasks.size() << "tasks";
 
         const QString& name = m_options.transfer.format;
         const TaskFileFormat format = formatNamed(name.isEmpty() ? QStringLiteral("json") : name)
                                           .value_or(TaskFileFormat::plodwiseJson);
         const QByteArray bytes = transfer::writeTaskFile(tasks, format, Clock::system());
         const QString& file = m_options.transfer.file;
+        qCDebug(commandLog) << "writing" << bytes.size() << "bytes of"
+                            << transfer::formatName(format) << "to"
+                            << (file.isEmpty() ? QStringLiteral("standard output") : file);
         if (file.isEmpty()) {
             if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) !=
                     size_t(bytes.size()) ||
@@ -187,6 +269,7 @@
         if (in.error() != QFileDevice::NoError)
             throw CommandFailed{
                 tr("transfer.cli.cannotRead", {{"file", file}, {"reason", in.errorString()}})};
+        qCDebug(commandLog) << "read" << bytes.size() << "bytes from" << file;
         return bytes;
     }
 
@@ -206,9 +289,14 @@
             throw CommandFailed{tr("transfer.cli.formatUnknown", {{"file", file}})};
         }
         const transfer::ImportResult read = transfer::readTaskFile(bytes, *format, Clock::system());
-        if (!read.ok())
+        if (!read.ok()) {
+            // The key reads the same whatever language the user's message is in.
+            qCDebug(commandLog) << "file refused:" << read.errorKey << read.errorDetail;
             throw CommandFailed{file + ": " +
                                 I18n::t(read.errorKey, {{"detail", read.errorDetail}})};
+        }
+        qCDebug(commandLog) << "found" << read.tasks.size() << "tasks," << read.skipped.size()
+                            << "skipped items and" << read.dropped.size() << "fields not kept";
         printOut(transfer::readingSummary(file, *format, read));
         if (m_options.transfer.dryRun) {
             printOut(tr("transfer.cli.dryRun") + '\n');
@@ -227,13 +315,23 @@
             bodies.append(task.body);
         ImportOutcome outcome;
         std::exception_ptr failure;
+        // Called only where the tasks are created one at a time; a line per hundred will do.
+        const TaskApi::ImportProgress progress = [](qsizetype created, qsizetype total) {
+            if (created % 100 == 0 || created == total)
+                qCDebug(commandLog) << "created" << created << "of" << total << "tasks";
+        };
+        qCDebug(commandLog) << "sending" << bodies.size() << "tasks to"
+                            << m_settings.apiBaseUrl.toDisplayString();
         try {
-            outcome = co_await TaskApi(client).importTasks(bodies);
+            outcome = co_await TaskApi(client).importTasks(bodies, progress);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure)
+        if (failure) {
+            logCallFailure("importing the tasks", failure);
             throw CommandFailed{transfer::importFailureText(failure, read, m_settings.apiBaseUrl)};
+        }
+        qCDebug(commandLog) << "the server stored" << outcome.created.size() << "tasks";
         if (outcome.oneByOne)
             printOut(tr("transfer.cli.oneByOne") + '\n');
         printOut(tr("transfer.cli.imported", {{"n", outcome.created.size()}}) + '\n');
